None of the driver tests attaches an observer to a simulation run, so nothing here notices if a host is told the wrong steps, recorded states, log lines or reason for stopping. Please cover this for a run that ends at its break time, for one that gives a step up, and for one whose observer asks for no further steps, including one that wants none from the start. The test with two worlds on two threads should also show that each run's observer hears what it hears when that run is alone, on its own thread.

`TRunLoop` takes an optional observer as its second argument, and the tests here never pass one. `HeadlessRunStopsAfterTheBreakTime` builds `TRunLoop run(*main_)`, and `RunExample` calls `TRunLoop(main).Run()`. Both therefore check only what the run returns and what the loop, the driver, the log and the files look like afterwards. The callbacks of `IRunObserver` are how a host follows a run while it lasts, and a mistake in them would leave every one of these checks green.

The need is sharpest in the test with two threads. It compares the data, watches, log file and log lines of each run with those of the same run alone, which shows that the records do not mix. It does not show that the notifications stay apart as well. A line or a recorded state delivered to the other run's observer would go unnoticed, because neither run has an observer.

I want one small recording observer, `RunRecorder`, rather than a separate fake in each test. It counts accepted steps and the final refresh, keeps the recorded indices, the log lines and the stops in order, and remembers the last reason. Each test then reads only the fields it needs. It belongs in this file because only these tests need it so far, and the shared support header can stay untouched.

The stop request fits in the same class. `KeepRunning` is asked before each pass, and the recorder answers true while its own `steps` count is below the limit given to its constructor. Counting accepted steps is better than counting the questions themselves, because the answer then does not depend on how often the loop asks. Without an argument the limit is the largest `std::uint64_t`, so the recorder never stops a run by default.

The break-time test is the simplest concrete case. Its world file gives a `maximumTimestep` of 0.01 and a `breakTime` of 0.505, and the effective break time is 0.515. The fifty-second step reaches 0.52 and is the first to pass it. Under the present lines the message "[Alert] Break time of 0.515s reached." is checked only as the last line of the log. With the recorder attached, `told.steps` must be 52, `told.reason` must equal that same last line, and `told.stops` must hold exactly one `TRunStop::BreakTime`.

Recorded states deserve more than a count. `StateRecorded` passes an index whose first value is 0, so I compare the whole list with 0, 1, 2 and so on, up to the number of lines in `000/data.txt`. A skipped, repeated or shifted index then fails, where a plain count could miss it. The expected length comes from the file, so the test does not repeat the rule for when a state gets recorded. A small helper, `FirstIndices`, builds the expected list with `std::iota`.

For the stop requested by an observer, I load the plain `fall` model and give the recorder a limit of 10. Ten steps are accepted, the next question is answered with false, and `Run` should return `TRunStop::Stopped` with `run.Steps` at 10. The world's time should then be ten times `MaximumTimestep`. The reason should be empty, because the interface describes an empty reason for a plain stop.

The edge case next to it is an observer that wants nothing from the start. A recorder with limit 0 answers false to the first question, so the loop must take no step at all. I run it on the same driver right after the ten-step run. That also shows that the number of lines in `data.txt` does not change and that no state is announced as newly recorded. The stop itself must still be reported once, since a host that cancels early still has to learn that the run is over.

The failing run needs its own test because `AfterRun` is documented as called however the run ended. A box 2 cm inside the floor, with a maximum step of 1e-3 and a minimum of 1e-4, halves its step four times and gives up at the fifth attempt. The run counts 5 steps, and "[Error] Minimum time step of 0.0001s reached at 0s." must reach the observer once. I deliberately do not compare the accepted steps with 5, because the attempt that was given up is probably not announced as accepted.

In that test I check `RunFailed(stop)` and that the observer was told the same `stop` that `Run` returned. What matters to a host is that the two agree and that the end counts as a failure. Pinning the exact enumerator would add little, and the agreement check still catches a notification that reports some other ending.

For the two-world test, the recorder becomes a member of `ExampleRun`, and `RunExample` passes it to the loop. Lifetime matters here, since the observer must outlive the run. `run` is declared outside the block that holds the driver, so `run.told` is still there when the driver is destroyed. The result is then copied or returned like the other fields, because the recorder holds only ordinary values.

The interface also says that its functions are called on the thread that runs the loop. The recorder takes the current thread's id when it is constructed and counts the notifications that arrive on any other thread. `RunExample` constructs its `ExampleRun` on the calling thread, so in the concurrent part each recorder belongs to its own worker. The expected count is 0 for both examples. The recorder needs no lock, because correct behaviour never shares it between threads.

The comparison for the two examples stays relative where absolute numbers would be brittle. Steps, recorded indices and observed lines must equal those of the run alone, so I need no step count for `falling-box` or `double-pendulum`. The absolute expectations are the single `TRunStop::BreakTime`, the count of 0 for other threads, and the reason, which must be the existing `break_line`. For `falling-box` that is "[Alert] Break time of 3.02s reached.". The present test finds this line in the log, and the new check requires it as the reason given to the observer as well.

The existing assertions all stay as they are. Attaching an observer should not alter a run, because the defaults for redraws, frames and paused time remain in place and the recorder only stores what it receives. The comments on `ExampleRun` and on the two-world test need a few more words, since both list what is kept or compared. The new standard headers are `<cstdint>`, `<limits>` and `<numeric>`, and no production code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,44 @@
 constexpr const char* kOverlappingBox =
     "[Main]\nname=Box\nshapeType=extrusionsolid\nshapeFile=box.exs\ndensity=1000\nthickness=0.05\n"
     "[startPosition]\ny=0.03\n";
+
+// Keeps what a run tells its observer and wants no more steps once `max_steps` were accepted. It belongs to
+// the thread that makes it: what it is told on another one is counted.
+class RunRecorder : public IRunObserver {
+ public:
+  explicit RunRecorder(std::uint64_t max_steps = std::numeric_limits<std::uint64_t>::max())
+      : max_steps_(max_steps) {}
+  bool KeepRunning() override { return steps < max_steps_; }
+  void AfterRun(const TWorld&) override { Told(), ++after_runs; }
+  void StepAccepted(const TWorld&) override { Told(), ++steps; }
+  void StateRecorded(std::uint32_t index) override { Told(), recorded.push_back(index); }
+  void LogLine(const std::string& line) override { Told(), lines.push_back(line); }
+  void RunStopped(TRunStop stop, const std::string& why) override {
+    Told();
+    stops.push_back(stop);
+    reason = why;
+  }
+
+  std::uint64_t steps = 0;
+  int after_runs = 0, foreign_calls = 0;
+  std::vector<std::uint32_t> recorded;
+  Strings lines;
+  std::vector<TRunStop> stops;
+  std::string reason;
+
+ private:
+  void Told() { foreign_calls += std::this_thread::get_id() != thread_; }
+
+  std::uint64_t max_steps_;
+  std::thread::id thread_ = std::this_thread::get_id();
+};
+
+// 0, 1, ... count - 1: what an observer is told of `count` recorded states.
+std::vector<std::uint32_t> FirstIndices(std::size_t count) {
+  std::vector<std::uint32_t> indices(count);
+  std::iota(indices.begin(), indices.end(), 0u);
+  return indices;
+}
 
 TEST_F(DriverTest, ReplayingStoredStatesNeverComputesAndTheLastResetsTheStep) {
   CopyModel("fall");
@@ -96,7 +137,8 @@
                  "[Main]\nnumberOfGeneralizedCoodinates=1\nmaximumTimestep=0.01\nbreakTime=0.505\n"
                  "[Bodies]\nBody1=ball.bdy\n");
   ASSERT_TRUE(Load("fall.wld"));
-  TRunLoop run(*main_);
+  RunRecorder told;
+  TRunLoop run(*main_, &told);
   EXPECT_EQ(run.Run(), TRunStop::BreakTime);
   TWorld& w = World();
   EXPECT_NEAR(w.Model().BreakTime, 0.515L, 1e-17L);
@@ -105,6 +147,58 @@
   // The count of stored states is lowered by one, as the simulation thread does.
   EXPECT_EQ(w.State.StoredStateCount, w.Model().History.Points.Count() - 1);
   EXPECT_FALSE(w.Model().History.FilesOpen);
+  // The observer heard all of it.
+  EXPECT_EQ(told.steps, 52u);
+  EXPECT_EQ(told.recorded, FirstIndices(FileLines("000/data.txt").size()));
+  EXPECT_EQ(told.stops, (std::vector<TRunStop>{TRunStop::BreakTime}));
+  EXPECT_EQ(told.reason, Lines().back());
+  EXPECT_EQ(std::count(told.lines.begin(), told.lines.end(), told.reason), 1);
+  EXPECT_EQ(told.after_runs, 1);
+}
+
+// An observer that wants no more steps ends the run as a plain stop, at the time the last step reached; one
+// that wants none from the start lets none be taken.
+TEST_F(DriverTest, AnObserverStopsTheRunBetweenSteps) {
+  CopyModel("fall");
+  ASSERT_TRUE(Load("fall.wld"));
+  RunRecorder ten(10);
+  TRunLoop run(*main_, &ten);
+  EXPECT_EQ(run.Run(), TRunStop::Stopped);
+  EXPECT_EQ(run.Steps, 10u);
+  EXPECT_EQ(ten.steps, 10u);
+  EXPECT_NEAR(World().State.Time, 10 * World().Settings.MaximumTimestep, 1e-12L);
+  EXPECT_EQ(ten.stops, (std::vector<TRunStop>{TRunStop::Stopped}));
+  EXPECT_EQ(ten.reason, "");
+  const std::size_t records = FileLines("000/data.txt").size();
+  EXPECT_GT(records, 0u);
+  EXPECT_EQ(ten.recorded, FirstIndices(records));
+  RunRecorder none(0);
+  TRunLoop refused(*main_, &none);
+  EXPECT_EQ(refused.Run(), TRunStop::Stopped);
+  EXPECT_EQ(refused.Steps, 0u);
+  EXPECT_TRUE(none.recorded.empty());
+  EXPECT_EQ(none.stops, (std::vector<TRunStop>{TRunStop::Stopped}));
+  EXPECT_EQ(FileLines("000/data.txt").size(), records);
+}
+
+// A box 2 cm inside the floor: four halvings, then the step is given up. The observer hears the error line
+// and the stop, and has its last refresh.
+TEST_F(DriverTest, AFailedRunTellsItsObserver) {
+  CopyModel("box");
+  WriteModelFile("box.bdy", kOverlappingBox);
+  WriteModelFile("box.wld",
+                 "[Main]\nnumberOfGeneralizedCoodinates=3\nmaximumTimestep=1e-3\nminimumTimestep=1e-4\n"
+                 "maximumPenetration=1e-3\n[Bodies]\nBody1=box.bdy\nBody2=floor.bdy\n");
+  ASSERT_TRUE(Load("box.wld"));
+  RunRecorder told;
+  TRunLoop run(*main_, &told);
+  const TRunStop stop = run.Run();
+  EXPECT_TRUE(RunFailed(stop));
+  EXPECT_EQ(run.Steps, 5u);
+  EXPECT_EQ(told.stops, (std::vector<TRunStop>{stop}));
+  EXPECT_EQ(std::count(told.lines.begin(), told.lines.end(),
+                       "[Error] Minimum time step of 0.0001s reached at 0s."), 1);
+  EXPECT_EQ(told.after_runs, 1);
 }
 
 // The box's point 1 on the floor's top edge (T = (-1, 0)) a quarter along, impulse (2, 0.5): weight 1 to
@@ -291,8 +385,10 @@
   EXPECT_EQ(r.out[1], "steps: 5");
 }
 
-// What a run of a bundled example leaves behind: its history files and the lines of its driver's log.
+// What a run of a bundled example leaves behind: its history files, the lines of its driver's log and what
+// its observer was told.
 struct ExampleRun {
+  RunRecorder told;
   bool loaded = false;
   TRunStop stop = TRunStop::Exception;
   std::string data, watches, log_file;
@@ -312,7 +408,7 @@
     TVYKMain main;
     std::string history;
     run.loaded = main.LoadWorld(folder + name + ".wld", history, "");
-    if (run.loaded) run.stop = TRunLoop(main).Run();
+    if (run.loaded) run.stop = TRunLoop(main, &run.told).Run();
     run.lines = main.Log().Lines();
   }  // log.txt is complete once the driver has gone
   run.data = test::ReadBytes(folder + "000/data.txt");
@@ -322,7 +418,8 @@
 }
 
 // Two worlds load and step side by side, each logging to its own driver's log: each run's history and log
-// are those of the same run alone, byte for byte, and the program's log hears from neither.
+// are those of the same run alone, byte for byte, and the program's log hears from neither. Each run's
+// observer is told what it is told alone, on the run's own thread.
 TEST_F(DriverTest, TwoWorldsOnTwoThreadsRecordWhatEachRecordsAlone) {
   struct Example {
     std::string name;
@@ -352,6 +449,12 @@
     EXPECT_EQ(together[i].watches, alone[i].watches);
     EXPECT_EQ(together[i].log_file, alone[i].log_file);
     EXPECT_EQ(together[i].lines, alone[i].lines);
+    EXPECT_EQ(together[i].told.steps, alone[i].told.steps);
+    EXPECT_EQ(together[i].told.recorded, alone[i].told.recorded);
+    EXPECT_EQ(together[i].told.lines, alone[i].told.lines);
+    EXPECT_EQ(together[i].told.stops, (std::vector<TRunStop>{TRunStop::BreakTime}));
+    EXPECT_EQ(together[i].told.reason, examples[i].break_line);
+    EXPECT_EQ(together[i].told.foreign_calls, 0);
     // The run's own stop, once, in its own log and its own log.txt.
     EXPECT_EQ(std::count(together[i].lines.begin(), together[i].lines.end(), examples[i].break_line), 1);
     EXPECT_NE(together[i].log_file.find(examples[i].break_line + "\r\n"), std::string::npos);
